The kill tests in the backup tests only ever interrupt component 0 going into an untouched game, and then restore it once. A real player is usually several components in when a process dies, and then tries again. Please cover an installation killed while it goes in over a finished component: taking it out must give back what the earlier component left, and taking that one out must give the untouched game. Also cover a killed installation refusing a new start until it is restored, and a second killed attempt after a restore. The existing kill checks must all stay.

Both kill tests share one arrangement. They rebuild the game from `kOriginals`, let a child run `install_steps`, and call `restore_component` for component 0 in the parent. The number 0 is fixed in the call to `util::start_backup_directory("backup", 0)` and again in the restore. Every round begins with `override`, `data` and `backup` removed, so no round ever meets anything that an earlier installation left.

That arrangement hides a class of mistakes. When only one component exists, the bytes to restore are always the bytes of the untouched game. A restore that read the copy from the wrong numbered directory, or a backup that saved too old a version of a file, could not be noticed, because there is only one directory and one earlier version. These are exactly the mistakes that matter once a second component overwrites a file that the first one has already changed.

I therefore want a known state between the untouched game and the killed run. Component 0 replaces `override/x.itm` and creates `override/new.cre`, and leaves the other three files alone. For component 1 the five files then cover four situations: a file changed by component 0, a file created by it, files that still hold their first contents, and a file that is still absent. The expected result of restoring component 1 is a table of the same shape as `kOriginals`, so the comparison function should take the table as an argument.

This makes the name `Original` wrong, since the second table does not describe originals. `FileState` fits both tables, and the comment on `bytes` can simply say that `nullptr` means absent. Turning `kOriginals` into a `std::vector` lets one function accept either table, while `std::size` still gives the number of files for the step count. The file should include `<string>` and `<vector>` itself for this.

Take a child that dies at step 4, which is the replacement of the first file. Today `override/x.itm` holds "x in override" before the run, then 3000 letters n followed by "new contents", and the restore has to bring back "x in override". With component 0 already in, the file holds "x of the first" when the child starts. Restoring component 1 must produce "x of the first", and only the following restore of component 0 may produce "x in override". A restore that mixed up the two directories would pass in the first setting and fail in the second.

`override/new.cre` shows the other direction. In the present setting it is absent beforehand, so restoring means deleting it. Over component 0 it holds "cre of the first", so restoring component 1 has to write it back, and restoring component 0 has to delete it. One file thus goes through both branches within a single round, in the order in which a player would take the components out.

Between the two restores I also check that component 0's list still reads `override/x.itm` and `override/new.cre`, and that its copy of `x.itm` still holds "x in override". Without that check, damage to the first directory would only appear as a wrong final state, and the failure would not say which restore caused it. These checks are the same for a child that kills itself and for one killed by the parent, so they belong in one helper that both new tests call.

The remaining cases concern what happens after the kill. `start_backup_directory` is documented to refuse a directory whose list is not empty, because the list still records originals. I want that checked against a list that a killed process really left behind. I start this test at step 4, because from there on a game file has been replaced and the existing restore check already depends on the file being listed. Steps 1 to 3 replace no game file, so the refusal protects nothing there that the game does not still hold, and I would rather not fix the exact moment at which the list gains its first entry.

For the second attempt I kill a run, restore it, kill another run in the same directories and restore again. Trying every pair of steps would need 31 times 31 rounds, which is too much for a unit test that forks and writes files. I pair step `stop` with `kSteps + 1 - stop`, so an early first death meets a late second one and the reverse, in 31 rounds. For example, a first death at step 5, right after the backup of `data/x.itm`, is followed by a second at step 27, with `override/spell.spl` half written in the second round. Half-written output from the first death may still lie beside the game files when the second run starts, which is part of what this case is for.

The second attempt exposes a weakness in `killed_child`. If `install_steps` throws in the child, the exception leaves the function and reaches the test framework inside the forked process. The child would then carry on with the remaining tests as a second copy of the parent, with its output sent to `/dev/null`. So far the child always starts in a fresh directory, so this is unlikely. Once a run starts where another one died, a restore that left its list behind would cause exactly such an exception. The child should therefore catch everything and leave with `_exit(1)`, which `killed_child` already reports as false, because it only accepts death by SIGKILL.

For the same reason the first restore in the repeated test is an `ASSERT_TRUE`. If it fails, the second run has no sound starting point, and its failures would only distract from the cause. The other restores stay `EXPECT_TRUE`, as in the existing tests, so a round that goes wrong still shows which files differ.

I considered killing the restore itself instead. The description of `restore_component` promises that all files are written back before any copy or the list is deleted, but it says nothing about the order of those deletions, so I could not derive the right result for a death among them. Stacked and repeated installations rest on behaviour that is already promised, so they make the better checks.

Some shared parts move as a consequence. Both existing tests clear the three directories by hand, and with six tests that belongs in `set_up_game`. The step count and the list of note counts become constants used by more than one test, and the explanation of the number 31 moves along with the count. Since each round now has several stages, the comparison takes a text that says at which step and stage it runs. The component number becomes a parameter of `install_steps` and `killed_child`, and the existing tests pass 0, so they still do the same work and make the same checks.

On Windows the new tests skip themselves as the existing ones do. The second table, the constants and the helpers that only these tests use sit under `#ifndef _WIN32`, so that no unused function is left there. `set_up_game`, the comparison and the quiet restore stay outside it, because the test about a leftover copy runs on every platform and uses them too. The comment at the top of the file should mention the stacked and repeated cases, so that a reader knows the kill tests are no longer limited to one component.

@@ -4,7 +4,8 @@
  * named UNINSTALL.n in backup/n, then call restore_component and compare the files, the messages
  * and what remains in that directory. All paths are relative, so everything depends on the current
  * directory. The kill tests do the same work in a forked child, let it die by SIGKILL, and restore
- * in the parent; on Windows they are skipped.
+ * in the parent: for a first component, for a second one going in over a finished first, and for
+ * an installation tried again after a kill. On Windows they are skipped.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,6 +15,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "captured.h"
 #include "install/backup.h"
@@ -225,30 +228,65 @@
 
 // --- killed installations ---
 
-struct Original {
+struct FileState {
   const char* name;
-  const char* bytes;  // nullptr: absent before the installation
+  const char* bytes;  // nullptr: absent
 };
-// Two files share the name x.itm so that their copies must be told apart, and two are absent
-// beforehand so that restoring has to delete them.
-const Original kOriginals[] = {
+using GameFiles = std::vector<FileState>;
+
+// The untouched game. Two files share the name x.itm so that their copies must be told apart, and
+// two are absent beforehand so that restoring has to delete them.
+const GameFiles kOriginals = {
     {"override/x.itm", "x in override"}, {"data/x.itm", "x in data"},   {"override/new.cre", nullptr},
     {"override/spell.spl", "spell"},     {"data/new.bcs", nullptr},
 };
 
+// Makes the untouched game, whatever an earlier round of the same test left behind.
 void set_up_game() {
-  fs::create_directories("override");
-  fs::create_directories("data");
-  fs::create_directories("backup");
-  for (const Original& o : kOriginals)
-    if (o.bytes) write_file(o.name, o.bytes);
+  for (const char* dir : {"override", "data", "backup"}) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  for (const FileState& f : kOriginals)
+    if (f.bytes) write_file(f.name, f.bytes);
+}
+
+// restore_component's result, its messages dropped.
+bool restored(const Tp2File& m, int component) {
+  bool ok = false;
+  printed([&] { ok = restore_component(m, "m.tp2", component, false); });
+  return ok;
 }
 
 #ifndef _WIN32
+// The same files once install_first is done. Component 1 then meets a file that component 0
+// changed, one that it made, two that it left alone and one that is still absent.
+const GameFiles kAfterFirst = {
+    {"override/x.itm", "x of the first"},
+    {"data/x.itm", "x in data"},
+    {"override/new.cre", "cre of the first"},
+    {"override/spell.spl", "spell"},
+    {"data/new.bcs", nullptr},
+};
+
+// Component 0, installed cleanly.
+void install_first(const Tp2File& m) {
+  printed([&] {
+    install(m, "m.tp2", 0, {{"override/x.itm", "x of the first"}, {"override/new.cre", "cre of the first"}});
+  });
+}
+
+// The steps of install_steps: one for starting the directory, then two rounds of three steps for
+// each of five files: 1 + 2 * 3 * 5 = 31. Stop 1 dies before any file is touched, stop 17 is the
+// first step of the second round, and stop 31 dies after the last replacement.
+const int kSteps = 1 + 2 * 3 * static_cast<int>(std::size(kOriginals));
+// After how many finished steps the parent kills the child, in the tests that kill from outside.
+const int kNotes[] = {1, 2, 5, 9, 14, 20, 27};
+
 // The component's work, step by step; `stop_after` steps done, the process dies (-1: never).
 // Step 1 starts the backup directory; then each file takes three: the backup, half of the
 // new bytes written, the replacement.
-void install_steps(int stop_after, int notify_fd) {
+void install_steps(int component, int stop_after, int notify_fd) {
   int step = 0;
   auto done = [&] {
     ++step;
@@ -259,10 +297,10 @@
     // the process.
     if (step == stop_after) ::kill(::getpid(), SIGKILL);
   };
-  util::start_backup_directory("backup", 0);
+  util::start_backup_directory("backup", component);
   done();
   for (int round = 0; round < 2; ++round)  // the second round rewrites files already backed up
-    for (const Original& o : kOriginals) {
+    for (const FileState& o : kOriginals) {
       util::backup_if_needed(o.name);
       done();
       util::Output out = util::open_for_writing(o.name, true);
@@ -279,27 +317,34 @@
 
 #endif
 
-void expect_originals() {
-  for (const Original& o : kOriginals) {
-    if (o.bytes) {
-      EXPECT_EQ(read_file(o.name), o.bytes) << o.name;
+// `when` is shown with every difference, since most callers compare many times in a loop.
+void expect_files(const GameFiles& files, const std::string& when) {
+  for (const FileState& f : files) {
+    if (f.bytes) {
+      EXPECT_EQ(read_file(f.name), f.bytes) << f.name << ", " << when;
     } else {
-      EXPECT_FALSE(fs::exists(o.name)) << o.name;
+      EXPECT_FALSE(fs::exists(f.name)) << f.name << ", " << when;
     }
   }
 }
 
 #ifndef _WIN32
 // Runs install_steps in a child that dies; false when it ended any other way.
-bool killed_child(int stop_after, int kill_after_notes) {
+bool killed_child(int component, int stop_after, int kill_after_notes) {
   int pipe_fd[2];
   if (::pipe(pipe_fd) != 0) return false;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fd[0]);
     (void)std::freopen("/dev/null", "w", stdout);
-    // Nobody reads the notes of a child that kills itself.
-    install_steps(stop_after, kill_after_notes > 0 ? pipe_fd[1] : -1);
+    // A failure has to end the child here. Passed on, it would reach the test framework, and the
+    // child would go on with the remaining tests as a second copy of the parent.
+    try {
+      // Nobody reads the notes of a child that kills itself.
+      install_steps(component, stop_after, kill_after_notes > 0 ? pipe_fd[1] : -1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(pipe_fd[1]);
@@ -321,22 +366,13 @@
   GTEST_SKIP() << "needs fork and SIGKILL";
 #else
   Tp2File m = mod("backup", {{}});
-  // One step for starting the directory, then two rounds of three steps for each of five files: 1
-  // + 2 * 3 * 5 = 31. Stop 1 dies before any file is touched, stop 17 is the first step of the
-  // second round, and stop 31 dies after the last replacement.
-  const int steps = 1 + 2 * 3 * static_cast<int>(std::size(kOriginals));
-  for (int stop = 1; stop <= steps; ++stop) {
-    fs::remove_all("override");
-    fs::remove_all("data");
-    fs::remove_all("backup");
+  for (int stop = 1; stop <= kSteps; ++stop) {
     set_up_game();
     // If the child did not die by the signal, the checks below would prove nothing, so the test
     // ends here.
-    ASSERT_TRUE(killed_child(stop, 0)) << stop;
-    bool ok = false;
-    printed([&] { ok = restore_component(m, "m.tp2", 0, false); });
-    EXPECT_TRUE(ok) << stop;
-    expect_originals();
+    ASSERT_TRUE(killed_child(0, stop, 0)) << stop;
+    EXPECT_TRUE(restored(m, 0)) << stop;
+    expect_files(kOriginals, "killed at step " + std::to_string(stop));
     EXPECT_FALSE(fs::exists("backup/0/UNINSTALL.0")) << stop;
   }
 #endif
@@ -348,18 +384,110 @@
 #else
   // The parent kills while the child goes on: the moment falls anywhere inside a step.
   Tp2File m = mod("backup", {{}});
-  for (int notes : {1, 2, 5, 9, 14, 20, 27}) {
-    fs::remove_all("override");
-    fs::remove_all("data");
-    fs::remove_all("backup");
+  for (int notes : kNotes) {
     set_up_game();
     // The result is ignored on purpose: the child may finish its 31 steps before the signal
     // arrives, and the restore must work then too.
-    killed_child(-1, notes);
-    bool ok = false;
-    printed([&] { ok = restore_component(m, "m.tp2", 0, false); });
-    EXPECT_TRUE(ok) << notes;
-    expect_originals();
+    killed_child(0, -1, notes);
+    EXPECT_TRUE(restored(m, 0)) << notes;
+    expect_files(kOriginals, "killed after note " + std::to_string(notes));
+  }
+#endif
+}
+
+#ifndef _WIN32
+// Component 1 has died over a finished component 0. Taking out 1 must give the files as 0 left
+// them, with 0's own list and copy untouched; taking out 0 then gives the untouched game.
+void expect_both_come_out(const Tp2File& m, const std::string& when) {
+  EXPECT_TRUE(restored(m, 1)) << when;
+  expect_files(kAfterFirst, when + ", component 1 restored");
+  EXPECT_FALSE(fs::exists("backup/1/UNINSTALL.1")) << when;
+  EXPECT_EQ(read_file("backup/0/UNINSTALL.0"), "override/x.itm\noverride/new.cre\n") << when;
+  EXPECT_EQ(read_file("backup/0/x.itm"), "x in override") << when;
+
+  EXPECT_TRUE(restored(m, 0)) << when;
+  expect_files(kOriginals, when + ", component 0 restored");
+  EXPECT_FALSE(fs::exists("backup/0/UNINSTALL.0")) << when;
+}
+#endif
+
+// What component 1 has to put back is not the untouched game but what component 0 made of it, so
+// copies taken from the wrong directory or of the wrong age show up here.
+TEST_F(BackupTest, SecondComponentKilledAtEveryStepLeavesTheFirstWhole) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork and SIGKILL";
+#else
+  Tp2File m = mod("backup", {{}, {}});
+  for (int stop = 1; stop <= kSteps; ++stop) {
+    set_up_game();
+    install_first(m);
+    expect_files(kAfterFirst, "component 0 installed");
+    ASSERT_TRUE(killed_child(1, stop, 0)) << stop;
+    expect_both_come_out(m, "killed at step " + std::to_string(stop));
+  }
+#endif
+}
+
+TEST_F(BackupTest, SecondComponentKilledFromOutsideLeavesTheFirstWhole) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork and SIGKILL";
+#else
+  Tp2File m = mod("backup", {{}, {}});
+  for (int notes : kNotes) {
+    set_up_game();
+    install_first(m);
+    // As above, the child may also have finished.
+    killed_child(1, -1, notes);
+    expect_both_come_out(m, "killed after note " + std::to_string(notes));
+  }
+#endif
+}
+
+// From step 4 on, the first replacement, the copies are the only place that holds an original. A
+// new start in the same directory must be refused then, and the refusal must cost nothing.
+TEST_F(BackupTest, KilledInstallationRefusesANewStartUntilRestored) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork and SIGKILL";
+#else
+  Tp2File m = mod("backup", {{}});
+  for (int stop = 4; stop <= kSteps; ++stop) {
+    set_up_game();
+    ASSERT_TRUE(killed_child(0, stop, 0)) << stop;
+    bool refused = false;
+    try {
+      printed([] { util::start_backup_directory("backup", 0); });
+    } catch (const Failure& f) {
+      refused = true;
+      EXPECT_NE(std::string(f.what()).find("[backup/0]"), std::string::npos) << f.what();
+    }
+    util::forget_backup();
+    EXPECT_TRUE(refused) << stop;
+    EXPECT_EQ(read_file("backup/0/x.itm"), "x in override") << stop;
+    EXPECT_TRUE(restored(m, 0)) << stop;
+    expect_files(kOriginals, "refused after step " + std::to_string(stop));
+  }
+#endif
+}
+
+// The second run works in the directories the first one died in, with whatever it left there. The
+// two stops run in opposite directions, so an early death is followed by a late one and the
+// reverse.
+TEST_F(BackupTest, KilledAgainAfterARestoreTheFilesComeBack) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork and SIGKILL";
+#else
+  Tp2File m = mod("backup", {{}});
+  for (int stop = 1; stop <= kSteps; ++stop) {
+    const int second_stop = kSteps + 1 - stop;
+    const std::string when = "killed at steps " + std::to_string(stop) + " and " + std::to_string(second_stop);
+    set_up_game();
+    ASSERT_TRUE(killed_child(0, stop, 0)) << when;
+    // Without this restore the second run has no sound start.
+    ASSERT_TRUE(restored(m, 0)) << when;
+    ASSERT_TRUE(killed_child(0, second_stop, 0)) << when;
+    EXPECT_TRUE(restored(m, 0)) << when;
+    expect_files(kOriginals, when);
+    EXPECT_FALSE(fs::exists("backup/0/UNINSTALL.0")) << when;
   }
 #endif
 }
@@ -377,8 +505,8 @@
   write_file("backup/0/x.itm", "stale");
   printed([&] { install(m, "m.tp2", 0, {{"override/new.cre", "made"}, {"override/x.itm", "changed"}}); });
   EXPECT_FALSE(fs::exists("backup/0/new.cre"));
-  printed([&] { EXPECT_TRUE(restore_component(m, "m.tp2", 0, false)); });
-  expect_originals();
+  EXPECT_TRUE(restored(m, 0));
+  expect_files(kOriginals, "restored over stale copies");
 }
 
 }  // namespace
